The properties window can stay open while templates are added, deleted or renamed elsewhere, but the template box on an outgoing page keeps the rows it had when the page was last loaded. Choosing a row then looks up its position in the current list, so an entry can silently get a template other than the one named on the row. A choice should always mean the template the user reads there. If that template has gone, the entry should stay unchanged and the box should show its real template. Dropping the list down should show the current templates.

The template box and the list behind it are loaded at different times. Refresh calls LoadTemplateChoices, adds one row per choice and selects the row of item_.m_nTemplate. After that the rows stand still until the next Refresh. OnTemplateChosen, however, loads choices_ again and passes the row index it received to ApplyTemplateChoice together with the new list. The index was counted in the old list and is used in the new one.

While nothing changes in between, the two lists agree and the mismatch is harmless. The sheet is modeless, though, so the user can work with the templates while an outgoing entry stays on display. Adding or deleting a template can shift the positions, and renaming one leaves an old name on its row.

Take three templates with the numbers 1, 2 and 3, named Alpha, Beta and Gamma, which occupy rows 1 to 3. The user deletes Alpha elsewhere and then picks Beta on row 2. Under the present lines, the reloaded choices_ holds the head, Beta and Gamma, so index 2 means Gamma and the entry receives template 3. The box still reads Beta. Nothing tells the user that the mail will be built from another template.

Picking Gamma on row 3 in the same state fails differently. The reloaded list has no index 3, and TemplateNumberOfIndex is documented to give 0 outside the list, so the entry probably ends up with no template at all. In both cases the fault is the same: a position is used as the identity of a template.

The identity already exists. TemplateChoice carries number, and the entry refers to its template by that number in m_nTemplate. I therefore store the number as item data on each row when the row is added. OnTemplateChosen reads it from the chosen row before anything is reloaded, and RowOfTemplate finds that number in the fresh list. For the example, row 2 carries the number 2, the fresh list has that number at position 1, and ApplyTemplateChoice receives 1, which is Beta.

A simpler alternative is to drop the reload in OnTemplateChosen and apply the index to the choices_ that filled the box. Index and list would then agree, but the rule would work with old data: a deleted template could still be assigned, and a template's messageTitle could be out of date. The reload is worth keeping, and only the translation of the index is missing.

Rebuilding the box whenever a template changes would be the other route. That requires the page to learn about changes in another list, and I would have to check which hints reach it. Loading at the moment of use needs no such wiring, and it covers every way in which the list can change.

When the chosen number is no longer in the fresh list, applying anything would be a guess. RowOfTemplate returns -1 for this case, the box is brought up to date with the row of item_.m_nTemplate selected, and the handler returns before any title rule runs. In the example, choosing the stale Alpha row on an entry with template 3 leaves the entry at 3 and puts the box on Gamma. Today the same choice assigns Beta.

Correcting the choice afterwards is not enough for a good list, because the user should not be offered a deleted template in the first place, nor miss a new one. QComboBox opens its list through the virtual showPopup, so a small subclass, CTemplateBox, can call back into the page just before the list drops down. The callback loads the templates and shows them with the entry's own template selected. The arrow keys and the mouse wheel can change the row without opening the list, which is why OnTemplateChosen still needs its own translation.

The callback and the handler both change the box from code, and currentIndexChanged fires for that as well. Both raise loading_ around the call to ShowTemplateRows, as Refresh already does for its whole load, so a rebuilt list never passes as a choice by the user. The handler also brings the rows into line before it calls Apply, so the box and choices_ already agree when the notices go out.

ShowTemplateRows rebuilds the rows only if RowsMatch finds a difference in count, number or name. In the ordinary case a choice therefore leaves the box exactly as it is, and the index passed to the rule is the same as today. RowOfTemplate supports this by testing the chosen position first: if the number there still fits, that position is kept. Row 0 is the fixed text and carries no template, so it maps to 0 without any search.

A failed load needs care in both places. If LoadTemplateChoices returns false while the list is about to open, the callback leaves the rows alone, since old rows are more useful than an empty box. In OnTemplateChosen the flow stays as it is now: the index goes to ApplyTemplateChoice with available set to false, and that function is documented to change nothing then. Both places load into a local vector first, so a failure does not disturb choices_.

One case remains as Refresh treats it today. If the entry's own template has been deleted, TemplateComboIndex gives 0 and the box shows the fixed first row, although m_nTemplate still holds the old number. Opening the list now leads to the same display as a reload of the page would. I do not clear the stored number, because merely looking at a list must not change an entry.

Tests should fill a mail page with three templates, delete the first one in the store, and set row 2 through TemplateCombo. The entry must then carry the number 2 and the box must show Beta on row 1. A second test should choose the deleted template's row and expect an unchanged entry with its real template selected. A third should rename and add a template, call showPopup, and compare the row texts while checking that the entry has not been written. A choice with an unchanged list should also be pinned, since that path must behave exactly as before.

@@ -4,8 +4,9 @@
  * picks its rows in its constructor, so a control pointer is null where a page lacks that row.
  * Fill copies the shown entry into item_, Refresh moves that copy into the controls, and the
  * handlers write back through the sheet's edit target with a notice saying what changed. The
- * loading_ flag keeps combo changes made by code from passing as the user's. Registration has to
- * precede the making of the sheet.
+ * loading_ flag keeps combo changes made by code from passing as the user's. Templates may come and
+ * go while a page is open, so a row of the template box is known by its template's number and not
+ * by its position. Registration has to precede the making of the sheet.
  */
 #include "dialogs/gui/OutgoingPages.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/gui/ItemPageParts.h"
 #include "dialogs/gui/kit/ByteLimitValidator.h"
@@ -46,6 +51,58 @@
 // optional.
 std::string Bytes(const QString& text) { return gui::ToCp932OrRefuse(text).value_or(std::string()); }
 
+// The template box. It lets its page bring the rows up to date just before the list drops down.
+class CTemplateBox final : public QComboBox {
+ public:
+  CTemplateBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// Whether the box shows exactly these choices, by number and name.
+bool RowsMatch(const QComboBox& box, const std::vector<TemplateChoice>& choices) {
+  // The fixed first row is there even when there is no choice at all.
+  const size_t rows = choices.empty() ? 1 : choices.size();
+  if (static_cast<size_t>(box.count()) != rows) return false;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (box.itemData(row).toInt() != choices[i].number) return false;
+    if (box.itemText(row) != gui::FromCp932(choices[i].name)) return false;
+  }
+  return true;
+}
+
+// Shows the choices with the given row selected; the rows are rebuilt only when they differ. The
+// caller raises loading_ around it.
+void ShowTemplateRows(QComboBox& box, const std::vector<TemplateChoice>& choices, int row) {
+  if (!RowsMatch(box, choices)) {
+    box.clear();
+    box.addItem(gui::LoadText(1038));
+    // Row 0 shows a fixed text in place of the first choice, so the loop starts at 1 and combo row
+    // i still matches choices[i]. The number kept with a row tells later which template it names.
+    for (size_t i = 1; i < choices.size(); ++i) box.addItem(gui::FromCp932(choices[i].name), choices[i].number);
+  }
+  box.setCurrentIndex(row);
+}
+
+// Where the template chosen at row `shown` stands in choices now; -1 when it has gone. The fixed
+// row names no template and stays row 0.
+int RowOfTemplate(const std::vector<TemplateChoice>& choices, int shown, int number) {
+  if (shown <= 0) return 0;
+  if (static_cast<size_t>(shown) < choices.size() && choices[shown].number == number) return shown;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].number == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,7 +161,15 @@
 }
 
 void OutgoingItemPage::AddTemplates() {
-  templates_ = new QComboBox(this);
+  templates_ = new CTemplateBox(this, [this] {
+    // Without a list to be had, the rows stay as they are.
+    std::vector<TemplateChoice> fresh;
+    if (!LoadTemplateChoices(&fresh)) return;
+    choices_ = std::move(fresh);
+    loading_ = true;
+    ShowTemplateRows(*templates_, choices_, TemplateComboIndex(choices_, item_.m_nTemplate));
+    loading_ = false;
+  });
   pageparts::AddRow(grid_, QStringLiteral("ﾃﾝﾌﾟﾚｰﾄ(&T):"), templates_, kTemplate, 2);
   // currentIndexChanged also fires when code clears, fills or selects in the box, so loading_ has
   // to filter those changes out.
@@ -229,12 +294,7 @@
   }
   if (templates_) {
     choicesLoaded_ = LoadTemplateChoices(&choices_);
-    templates_->clear();
-    templates_->addItem(gui::LoadText(1038));
-    // Row 0 shows a fixed text in place of the first choice, so the loop starts at 1 and combo row
-    // i still matches choices_[i].
-    for (size_t i = 1; i < choices_.size(); ++i) templates_->addItem(gui::FromCp932(choices_[i].name));
-    templates_->setCurrentIndex(TemplateComboIndex(choices_, item_.m_nTemplate));
+    ShowTemplateRows(*templates_, choices_, TemplateComboIndex(choices_, item_.m_nTemplate));
   }
   loading_ = false;
 }
@@ -326,11 +386,25 @@
 }
 
 void OutgoingItemPage::OnTemplateChosen(int index) {
+  // The keyboard and the wheel change the row without opening the list, so the rows may be older
+  // than the templates. The number has to be read before the rows are rebuilt.
+  const int number = templates_->itemData(index).toInt();
+  std::vector<TemplateChoice> fresh;
+  const bool available = LoadTemplateChoices(&fresh);
+  int row = index;
+  if (available) {
+    choices_ = std::move(fresh);
+    row = RowOfTemplate(choices_, index, number);
+    loading_ = true;
+    ShowTemplateRows(*templates_, choices_, row >= 0 ? row : TemplateComboIndex(choices_, item_.m_nTemplate));
+    loading_ = false;
+    // The chosen template has gone: the entry keeps its own, which the box shows again.
+    if (row < 0) return;
+  }
   TitleFacts facts = Facts();
   // The flags are taken from item_, which the last write read back from the list.
   facts.flags = item_.m_dwFlags;
-  const bool available = LoadTemplateChoices(&choices_);
-  Apply(ApplyTemplateChoice(Rule(), facts, choices_, available, index));
+  Apply(ApplyTemplateChoice(Rule(), facts, choices_, available, row));
 }
 
 void OutgoingItemPage::OnAutoTitle(bool checked) {
